The kill stress check ends several presenter processes that run side by side, but it never looks at the ones still running. If ending one process stalled its neighbours, the check would kill them in turn and report nothing. The processes also always end in the same order, last started first, so an older one never ends before a younger one. When the presenters have been seen presenting first, those left after each end should be checked to go on presenting, and a finding should name both processes. The order of the ends should vary, repeatably for a given seed.

Today EndSome starts its victims, usually waits until each has presented once, and then runs a loop that sleeps for a random while and calls pop_back. Destroying the last Victim kills its process. Between one pop_back and the next, nothing asks whether the remaining processes are still doing anything. Suppose a killed process leaves something behind that blocks another driver instance, such as a lock on a shared resource. The blocked neighbour would then simply be killed a moment later, and this loop would record no finding.

The existing wait cannot answer that question as it stands. The event is created with TRUE for manual reset, and Live calls SetEvent after every flip, so the event stays set after the first one. Calling WaitUntilItPresents again on a survivor returns true at once, even if the survivor has been stuck since its neighbour died. The test side therefore has to reset the event before it waits. Victim holds the handle that CreateEventA returned, which is good enough for ResetEvent, and the presenter already sets the event on every flip. The child's behaviour needs no change; only the comment beside SetEvent does, because it says that the wait returns at once from the first flip on.

A single reset and wait leaves a small race. A survivor may have returned from Flip before the neighbour was killed and reach SetEvent only after the reset. That signal would look like progress although the flip was already over. So GoesOnPresenting does the reset and wait twice. The second signal must come from a later SetEvent call, and the flip before that call began after the first signal, hence after the kill. If ResetEvent itself fails, the method returns false, since a wait on an event that is still set would prove nothing.

The order of the ends matters for the same reason. With pop_back the victim is always the youngest process, so the survivors are always older than it. Take three victims A, B and C in list order. The present loop kills C, then B, then A, whatever the seed says. With a random choice, a first draw of 0 kills A and leaves B and C to be checked. A second draw of 1 then kills C and leaves B to be checked. B goes last, with nobody left to check. The list supports this directly: erase destroys just the chosen element and moves no other, which suits a class whose copying is deleted.

Erasing a victim also gives the right moment for the check. The Victim destructor kills the process through StressProcess::Kill, which ends the process and waits for its end. When erase returns, the neighbour is really gone, and whatever the survivors present from then on they present without it. I copy the chosen victim's name before the erase, because the finding should mention it and the object no longer exists afterwards.

One case must be left alone. When Below(kEarly) is 0, the victims are deliberately killed without waiting, possibly before their first flip. Waiting for the survivors to present would turn all but the first of them into ordinary victims and weaken that case. I therefore keep the outcome of that draw in bPresenting and check the survivors only when it is true. In an early run with three victims, the loop sleeps and kills as before, only in a random order.

The finding names the survivor and the ended process. The survivor's name is useful beyond identification, because the name passed to StressPresenter also decides how that process presents. For that, Victim keeps its name in a member. The existing finding about a process that does not present at all keeps its text.

The choice takes one more random number per victim, drawn from the run's own generator, so a seed and run number still decide everything. For more than one victim, the sleeps after the first end differ from what the same seed gives today, because the extra draw comes between them. I draw the sleep before the choice, so the first sleep of a run keeps its value, and a run with a single victim sleeps exactly as long as it does now. That seems acceptable for a stress check, whose seeds probably serve to repeat a run of the same build.

The cost in a healthy run is the time of two signals per survivor after each end. In a broken run, each stalled survivor costs up to kLong, which is 30000 milliseconds. With at most three victims there are two survivors after the first end and one after the second, so three such waits bound the extra delay from stalls.

The check has a limit: SetEvent follows Flip whatever Flip returns, so the signal proves that the presenter's loop keeps running, not that each present succeeds. Making the event depend on the result would be a different promise, and I would first have to check what Flip returns in all of these lives. What this change should pin down is narrower: after a neighbour's end, every process seen presenting before begins and finishes another flip within the wait.

@@ -1,6 +1,7 @@
 /*
  * Starts a few presenter processes, each tied to its own named event, and ends them one after
- * another at random moments, usually after each has presented at least once. StressPresenter is
+ * another, in random order and at random moments, usually after each has presented at least once.
+ * In that usual case the ones left must go on presenting after each end. StressPresenter is
  * the body of such a process: seeded by the event's name, it presents life after life to a client
  * that pauses on every frame, until it is killed. After the killings, StressKills checks that
  * every line of the machine log begins with the "UMD: [" prefix, that a fresh traced process lives
@@ -18,6 +19,7 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -44,7 +46,7 @@
     // m_hPresents is declared before m_Process, so the manual-reset event exists, unset, before
     // the child starts and opens it by the same name.
     explicit Victim(const std::string& name)
-        : m_hPresents(CreateEventA(nullptr, TRUE, FALSE, name.c_str())), m_Process("presenter", name)
+        : m_Name(name), m_hPresents(CreateEventA(nullptr, TRUE, FALSE, name.c_str())), m_Process("presenter", name)
     {
     }
     // The process is killed before its id is dropped from RegistryOverride and before this side's
@@ -60,9 +62,27 @@
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
 
+    /// Of its event; also decides how it presents.
+    const std::string& Name() const { return m_Name; }
+
     bool WaitUntilItPresents() const { return WaitForSingleObject(m_hPresents, kLong) == WAIT_OBJECT_0; }
 
+    /// Whether it begins and finishes another flip from now on.
+    bool GoesOnPresenting() const
+    {
+        // The first signal may belong to a flip that was over before this call and that sets the
+        // event only after the reset. The second one comes from a flip that began after the first
+        // signal.
+        for (int signals = 0; signals < 2; ++signals)
+        {
+            if (!ResetEvent(m_hPresents) || !WaitUntilItPresents())
+                return false;
+        }
+        return true;
+    }
+
 private:
+    const std::string m_Name;
     HANDLE m_hPresents;
     StressProcess m_Process;
 };
@@ -76,14 +96,25 @@
         victims.emplace_back("TessloStress-" + std::to_string(run.Seed()) + "-" + std::to_string(run.Number()) + "-" +
                              std::to_string(i));
     // When Below(kEarly) is 0, victims are killed without waiting, possibly before their first
-    // flip.
-    if (run.Below(kEarly) != 0)
+    // flip. Checking the ones left would make them present first, so it is not done then.
+    const bool bPresenting = run.Below(kEarly) != 0;
+    if (bPresenting)
         for (const Victim& victim : victims)
             run.Expect(victim.WaitUntilItPresents(), "a process does not present");
-    // Each pass sleeps a random while, then pop_back destroys the last victim, killing it; the
-    // last one made dies first.
-    for (; !victims.empty(); victims.pop_back())
+    // Each pass sleeps a random while, then ends a random victim, so that the ones left may be
+    // older or younger than it.
+    while (!victims.empty())
+    {
         Sleep(static_cast<DWORD>(run.Below(kMostMilliseconds)));
+        const auto chosen = std::next(victims.begin(), static_cast<int>(run.Below(victims.size())));
+        const std::string ended = chosen->Name();
+        // This destroys the victim, which kills its process and waits for the end of it.
+        victims.erase(chosen);
+        if (!bPresenting)
+            continue;
+        for (const Victim& victim : victims)
+            run.Expect(victim.GoesOnPresenting(), victim.Name() + " stops presenting after the end of " + ended);
+    }
 }
 
 void Live(StressDriver& driver, StressFrames& frames, std::mt19937_64& random, HANDLE hPresents)
@@ -97,8 +128,8 @@
     for (uint64_t flips = 1 + random() % kMostFlips; flips > 0; --flips)
     {
         output.Flip(primaries[random() % kSources]);
-        // The event stays set after the first flip, so the test's wait returns at once from then
-        // on.
+        // Each flip sets the event again. It stays set until the test resets it to see whether
+        // more flips follow.
         SetEvent(hPresents);
     }
     for (const StressPrimary& primary : primaries)
